Two move tests, the merge with a skipped file and the cross-device move onto an existing file, check what happens to the files but not what the user is asked. A wrong or garbled prompt would go unnoticed there. Both should pin the wording of the overwrite question, and a failure in the cross-device test should say which answer was being tried.

Both tests script an answer and then look mostly at the files. In the merge test, the visible checks cover the result kResultFailedReported and the contents of tree/a.txt, moved/a.txt and moved/b.txt, and then the test ends. In AnExistingDestinationGetsTheQuestion, the only statement about the prompt is that asked_.size() is 2 at the very end. The test's name promises "the question", yet nothing reads its text. The fixture already records every message in asked_, so the information is available and simply unused.

For a concrete case, suppose the cross-device path put up L"Error" instead of the overwrite text and still honoured the answers. Under the present lines, kAnswerSkip leaves "old" at the destination and "new" at the source, kAnswerOk leaves "new" at the destination and no source, and the count is 2, so the test passes. Under the new lines, each round compares asked_[0].message with L"File already exists, Overwrite?", and the first round already fails, under the trace "Skip keeps both". With the correct text, both rounds pass and the file checks give the same values as before.

I turn the cross-device test into a small table with one row per answer. The plain alternative is to add two message checks at the end, on asked_[0] and asked_[1]. That would pin the text, but a failure on ReadOther("src.txt") would still have to be matched to an answer by line number. The total of 2 also cannot tell one question per move from two questions in one move and none in the other. With a row per answer, SCOPED_TRACE names the case and the count becomes exactly one per move. I leave Cancel out of the table, because this test makes no statement about it today and its result between file systems would have to be checked first.

The loop needs some care with state. asked_ must be cleared in each round, otherwise index 0 would keep pointing at the first question. Both files are written afresh each time, so the OK round does not depend on what Skip left behind. The source is checked in two ways. Exists("src.txt") must be the opposite of replaced, and Read("src.txt") must give "new" after Skip and an empty string after OK, since the fixture's Read returns an empty string for a missing file. The existing check of the kept source's content therefore survives. The count uses ASSERT_EQ, so an empty asked_ stops the test before it is indexed.

In the merge test, I put the same two checks after the file checks, so a wrong prompt does not hide a wrong file result. Only a.txt is a conflict there, because tree/a.txt and moved/a.txt hold different contents afterwards while b.txt simply arrives, so one question is the right count. I do not check the detail line or the button set, because these tests give no ground for their exact values. The wording itself is the engine's existing overwrite prompt, and no behaviour outside the tests has to change.

@@ -102,6 +102,8 @@
   EXPECT_EQ(Read("tree/a.txt"), "new a");
   EXPECT_EQ(Read("moved/a.txt"), "old a");
   EXPECT_EQ(Read("moved/b.txt"), "b");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].message, L"File already exists, Overwrite?");
 }
 
 // Skip returns 0 and Cancel returns -1, but in both cases both files remain. The source exists
@@ -246,17 +248,27 @@
 
 // Skip returns 0 and keeps both files. OK replaces the destination and deletes the source.
 TEST_F(CrossDeviceMoveTest, AnExistingDestinationGetsTheQuestion) {
-  Write("src.txt", "new");
-  std::ofstream(other_ + "/src.txt") << "old";
-  Answer({kAnswerSkip});
-  EXPECT_EQ(MoveEntry(W("src.txt"), O("src.txt"), 1, 1, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(ReadOther("src.txt"), "old");
-  EXPECT_EQ(Read("src.txt"), "new");
-  Answer({kAnswerOk});
-  EXPECT_EQ(MoveEntry(W("src.txt"), O("src.txt"), 1, 1, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(ReadOther("src.txt"), "new");
-  EXPECT_FALSE(Exists("src.txt"));
-  EXPECT_EQ(asked_.size(), 2u);
+  const struct {
+    const char* name;
+    int answer;
+    bool replaced;
+  } cases[] = {
+      {"Skip keeps both", kAnswerSkip, false},
+      {"OK replaces", kAnswerOk, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked_.clear();
+    Write("src.txt", "new");
+    std::ofstream(other_ + "/src.txt") << "old";
+    Answer({c.answer});
+    EXPECT_EQ(MoveEntry(W("src.txt"), O("src.txt"), 1, 1, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].message, L"File already exists, Overwrite?");
+    EXPECT_EQ(ReadOther("src.txt"), c.replaced ? "new" : "old");
+    EXPECT_EQ(Exists("src.txt"), !c.replaced);
+    EXPECT_EQ(Read("src.txt"), c.replaced ? "" : "new");
+  }
 }
 
 }  // namespace
